When a reference RR is known, one off-rhythm beat can cost a lead the rest of its beats. The following rr spans the dropped beat and is usually too long itself, and every later one is longer still. Detection should pick the rhythm up again: a beat that follows the last dropped beat at the expected interval should be kept, with that interval as its rr, even if a noise candidate was rejected in between. A dropped beat's rr should also stay out of the RR statistics after the beat ring has turned. Beats already on rhythm must be treated as today.

When `referenceRr` is known, `Accept` compares the new beat's `rr` with the expected interval and takes `beatCount_` back by one if the difference is 20 % or more. The `rr` is measured from the last kept beat, so after a drop the next `rr` covers both intervals. That works when the dropped beat is an extra one between two regular beats. It fails when the rhythm itself has shifted or paused.

A reference of 800 ms gives an expected interval of 320 samples and a tolerance of 64. Suppose the last kept fiducial is at 1000, an early beat comes at 1180, and regular beats follow at 1640, 1960 and 2280. The early beat has an `rr` of 180 and is dropped. The later ones have 640, 960 and 1280, so they are dropped too. Since `rr` is always taken from position 1000, it can only grow, and once it has passed the upper limit no later beat in that lead can be kept.

The evidence needed to recover is already in the ring. `Accept` writes the record into its slot before the rhythm check, and a drop only lowers the count, so the dropped beat stays in the slot that the next beat will use. I can recognise it because its fiducial is later than that of the last kept beat. A fresh slot has fiducial 0, and a slot left from an earlier turn of the ring has an older fiducial, so neither is mistaken for a dropped beat. This needs no new member in the class.

The rule I want is that a beat off the rhythm by its `rr` gets a second comparison, from the dropped beat in its slot. If that interval is within the same tolerance, two successive beats agree with the record's rhythm and the new one is kept. In the example the beat at 1640 is still dropped, because it lies 460 samples after 1180. The beat at 1960 lies 320 after 1640 and is kept, and 2280 then passes the ordinary check. The lead loses two beats instead of all that follow.

The `rr` of the recovered beat has to be the interval that justified keeping it. Leaving 960 in the record would put a triple interval into the mean and variance, so the slot gets 320 instead. The ordinary comparison still comes first, and a beat that passes it keeps its `rr` from the last kept beat. An extra beat between two regular ones is therefore handled exactly as now.

The obvious alternative is to accept any `rr` near a whole multiple of the expected interval. I decide against it because it can accept beats by coincidence: in a lead whose beats are 480 samples apart, the second `rr` after a kept beat is 960, which is three times 320, although no single interval fits. Comparing with the dropped beat finds 480 there and rejects it. Both comparisons should use one tolerance, so I put the 20 % test in a small helper that keeps the present `>=` bound: a difference of 63 samples passes and 64 does not.

`Reject` needs attention too. It resets the same slot and carries over only the two noise counts, so a single too-wide or too-narrow candidate after a dropped beat would erase the position I depend on. A deflection between two complexes could probably do that often. I therefore carry the dropped beat's fiducial through the reset as well. When no dropped beat is waiting, the value carried over is 0, which is what the reset leaves today.

The same leftover record also affects `RrStatistics`. With more than 20 beats it reads all slots, and the slot of a beat dropped after the last kept one is among them. Take 21 kept beats at intervals of 320 followed by a dropped beat with an `rr` of 180. The present sums give a mean of 313 and a variance of 931. Leaving that slot out gives 320 and 0 from 19 intervals. This matters more once detection recovers, because a lead with a dropped beat can then reach such a count more easily.

The divisor must then be the number of slots actually summed, so I count `n` inside the loop. With 20 beats or fewer the dropped record lies outside the summed range, either past `last` or in the skipped slot 0, and the results do not change. A slot emptied by `Reject` with no dropped beat waiting still contributes its zero `rr` in a turned ring. That is a separate question about noise, and I leave it alone.

Tests should pin the sequence above: the kept count, and an `rr` of 320 for the beat at 1960. A second case should put a rejected candidate between 1640 and 1960 and expect the same result. A lead running steadily at another rate should still keep only its first beat, and an extra beat between two regular ones should still leave an `rr` of 320 after it. The turned ring with a trailing dropped beat deserves its own check. Only the most recent dropped beat is remembered, so recovery waits for two neighbouring beats at the expected interval.

@@ -2,12 +2,34 @@
  * Finds QRS complexes in the energy ring, keeps the accepted beats in a ring of twenty records,
  * and sums a window of the smoothed signal around each beat, so that a lead's average beat can be
  * taken when the lead ends. RecordRhythm turns the per-lead RR statistics into the record's
- * reference RR in ms, and DetectionStep uses it to drop beats that are off the rhythm. Positions
+ * reference RR in ms, and DetectionStep uses it to drop beats that are off the rhythm, until a
+ * beat follows a dropped one at the expected interval and the rhythm is picked up again. Positions
  * are sample indices into the rings, at 400 samples a second.
  */
 #include "analysis/BeatDetector.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when an interval differs from the expected one by 20 % or more: with 320 expected, 257 to
+// 383 samples are on the rhythm.
+bool OffRhythm(int32_t interval, int32_t expected)
+{
+    return Abs32(interval - expected) >= expected * 20 / 100;
+}
+
+// Fiducial of the beat dropped last since the last kept beat, 0 when there is none. A dropped beat
+// stays in the slot of the next beat, where only its fiducial is later than the last kept one: a
+// fresh slot has 0 and a slot from an earlier turn of the ring an older position.
+int32_t DroppedFiducial(const std::array<BeatRecord, kBeatRing>& beats, int32_t beatCount)
+{
+    const int32_t candidate = beats[WrapIndex(beatCount, kBeatRing)].fiducial;
+    const int32_t lastKept = beats[WrapIndex(beatCount + 19, kBeatRing)].fiducial;
+    return candidate > lastKept ? candidate : 0;
+}
+
+}  // namespace
 
 void BeatDetector::Reset()
 {
@@ -125,6 +147,8 @@
     b.rr = std::min<int32_t>(b.fiducial - beats_[WrapIndex(beatCount_ + 19, kBeatRing)].fiducial,
                              32767);
     b.width = std::clamp<int32_t>(b.end - b.onset, 0, 160);
+    // Read before this beat takes over the slot.
+    const int32_t dropped = DroppedFiducial(beats_, beatCount_);
 
     BeatRecord& slot = beats_[WrapIndex(beatCount_, kBeatRing)];
     b.wideNoise = static_cast<int8_t>(b.wideNoise + slot.wideNoise);
@@ -144,10 +168,16 @@
     beatCount_ = static_cast<int8_t>(beatCount_ + 1);
     if (referenceRr != 0 && beatCount_ > 1) {
         const int32_t expected = referenceRr * 400 / 1000;
-        // A beat off the record's rhythm by 20 % or more is dropped; the next beat's rr then
-        // spans it.
-        if (Abs32(b.rr - expected) >= expected * 20 / 100)
-            beatCount_ = static_cast<int8_t>(beatCount_ - 1);
+        // A beat off the record's rhythm by 20 % or more is dropped, and the next beat's rr then
+        // spans it. When that rr is off as well but the interval from the dropped beat fits, the
+        // rhythm has resumed there: the beat is kept with that interval as its rr.
+        if (OffRhythm(b.rr, expected)) {
+            const int32_t sinceDropped = b.fiducial - dropped;
+            if (dropped != 0 && !OffRhythm(sinceDropped, expected))
+                slot.rr = sinceDropped;
+            else
+                beatCount_ = static_cast<int8_t>(beatCount_ - 1);
+        }
     }
 }
 
@@ -156,7 +186,11 @@
     BeatRecord& slot = beats_[WrapIndex(beatCount_, kBeatRing)];
     const int8_t wide = slot.wideNoise;
     const int8_t narrow = slot.narrowNoise;
+    const int32_t dropped = DroppedFiducial(beats_, beatCount_);
     slot = BeatRecord();
+    // The position of a dropped beat survives the slot's reset, so that noise after it does not
+    // keep the rhythm from being picked up again.
+    slot.fiducial = dropped;
     // Both noise counts survive the slot's reset; only the matching one grows.
     if (width > kWidest)
         slot.wideNoise = static_cast<int8_t>(wide + 1);
@@ -203,14 +237,19 @@
     if (beatCount_ <= 1)
         return false;
     // Slot 0's rr has no previous beat and is skipped. Past 20 beats (over about 300 per
-    // minute) the ring has turned and every slot holds a beat with a real predecessor, so all
-    // 20 are used.
+    // minute) the ring has turned and slot 0 holds a beat with a real predecessor, so all slots
+    // are used, except one taken over by a beat dropped after the last kept one.
     const int first = beatCount_ > kBeatRing ? 0 : 1;
     const int last = beatCount_ > kBeatRing ? kBeatRing : beatCount_;
-    const int32_t n = last - first;
+    const int droppedSlot =
+        DroppedFiducial(beats_, beatCount_) != 0 ? WrapIndex(beatCount_, kBeatRing) : -1;
+    int32_t n = 0;
     int32_t sum = 0;
     int32_t squares = 0;
     for (int slot = first; slot < last; ++slot) {
+        if (slot == droppedSlot)
+            continue;
+        ++n;
         sum += beats_[slot].rr;
         squares += beats_[slot].rr * beats_[slot].rr;
     }
